Layer names too wide for their cell in the layer strip are cut off with an ellipsis, and hovering over the cell does not show the rest. Hovering over such a cell should show the full name, so that layers with similar long names can be told apart.

The delegate's `paint` draws the caption through `elidedText` with `Qt::ElideRight` and a limit of `cell.width() - 2 * kMargin`. A longer name therefore ends in an ellipsis. Two layers whose names differ only near the end can look identical, and the delegate offers no tooltip with the full text. The rename editor set up by `updateEditorGeometry` is confined to the same caption strip, so it is not a comfortable way to read a long name either.

I override `helpEvent` in the delegate instead of storing a tooltip on each entry. A stored tooltip would have to follow every rename, and it would also appear for names that already fit. The delegate reads `Qt::DisplayRole` at hover time, so the text is current, and it can tell whether the caption is cut. To keep that decision in step with the drawing, `paint` and `helpEvent` share one helper for the elided text. If the result equals the name, the event goes to the base class as before.

Selection matters because `paint` sets the font bold for a selected cell, and bold text is usually wider. Qt does not set `State_Selected` in the option it passes for a help event, so I ask the view's selection model. Layer names are free text, and `QToolTip` may interpret something like `<b>Sky</b>` as markup. I escape the name and wrap it in a paragraph, which displays it literally and lets a long one wrap. An invalid index, from hovering over empty space, also goes to the base class.

Take a cell 106 pixels wide and `kMargin` of 4, which leaves 98 pixels for the text. A name 150 pixels wide is drawn with an ellipsis today and hovering adds nothing; afterwards the tooltip holds the whole name. A name 95 pixels wide normally and 101 in bold gets the tooltip only while selected. A test should send a `QHelpEvent` to the viewport for a long name, a short name and a name containing markup, remembering that `QToolTip::text()` returns the escaped paragraph.

@@ -7,8 +7,10 @@
  */
 #include "app/LayerStrip.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/BitmapImage.h"
@@ -47,8 +49,7 @@
     font.setBold(selected);
     painter->setFont(font);
     painter->drawText(CaptionRect(cell), Qt::AlignCenter,
-                      painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                        cell.width() - 2 * kMargin));
+                      FittedName(index.data(Qt::DisplayRole).toString(), painter->fontMetrics(), cell));
     // The thumbnail box, centred horizontally in the cell and placed just below the caption.
     const QRect box(cell.left() + (cell.width() - TLayerStrip::kThumbWidth) / 2,
                     cell.top() + kMargin + kCaptionHeight, TLayerStrip::kThumbWidth, TLayerStrip::kThumbHeight);
@@ -74,7 +75,30 @@
     editor->setGeometry(CaptionRect(option.rect).adjusted(kMargin, 0, -kMargin, 0));
   }
 
+  // A name cut short in the caption is shown whole in a tooltip while the mouse rests on its cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString name = index.data(Qt::DisplayRole).toString();
+      QFont font = option.font;
+      // The option of a help event lacks State_Selected, so the view is asked.
+      font.setBold(view->selectionModel()->isSelected(index));
+      if (FittedName(name, QFontMetrics(font), option.rect) != name) {
+        // Escaped, so that a name that looks like markup is shown as typed.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The name as the caption shows it, ending in an ellipsis when it is too wide for the cell.
+  static QString FittedName(const QString& name, const QFontMetrics& metrics, const QRect& cell) {
+    return metrics.elidedText(name, Qt::ElideRight, cell.width() - 2 * kMargin);
+  }
+
   static QRect CaptionRect(const QRect& cell) {
     return {cell.left(), cell.top() + kMargin, cell.width(), kCaptionHeight};
   }
